When a large group of terms or a large term stream is added to a `DenseTermSum` on the pool, a single addition that cancels a term already in the sum makes the whole group or stream run one by one on one thread. Penalties that cancel a few coefficients of a big objective therefore lose all of the parallel work. Where no key repeats, an erasing addition should cost only the work near it in sequence, while the rest still runs on the pool. The resulting terms, their order and their coefficients must stay exactly as the sequential additions make them.

Both pooled ways of adding to a `DenseTermSum` work in two passes. The first pass goes through every chunk, counts the keys that are new to the sum, and uses `CountNew` to test whether an addition to a present key would bring its total within the tolerance. The second pass writes all chunks side by side, each starting its new keys at an offset taken from the prefix sums in `fresh`.

The weakness lies in how the first pass reports an erasure. In `AddDistinct`, `CountNew` sets the same `again` flag that a repeated key sets, and any chunk with that flag stores into the single atomic `one_by_one`. The function then returns `nullopt`. In the stream overload, one atomic `erases` plays the same part, and if it is set the code falls through to emitting rows 0 to `rows` into one sequential sink.

So one cancelled coefficient, in whichever chunk it falls, discards the counting done for the whole group. The counting pass has been paid for, and the sequential pass comes on top of it. Penalty terms that cancel parts of an objective are a natural case for this class, so I do not regard an erasure as too rare to matter.

An erasure does need the sequence, because `AddAt` moves the last term of the sum into the gap. Which term is last depends on everything added before it. A chunk that erases must therefore start from the exact sum its predecessors leave, and must itself run in order. Nothing in that argument applies to the chunks that do not erase, provided they are applied at the right moment.

The key fact is that the keys are distinct. If no key occurs twice in the group, an erasure in one chunk removes a key that no other chunk holds. It may move another key's term, but `AddAt` updates that key's slot, so a later chunk still finds it. The totals that later chunks add to are unchanged, and so is the set of keys they will find absent. Each chunk's count and its erasure answer, both taken before anything changes, therefore stay valid until the chunk's turn comes.

That suggests walking the chunks in order. A maximal run of chunks without an erasure is placed on the pool, and a chunk with an erasure is added one by one between two runs. The helper `AddChunks` does this for both callers. It takes the term vector, the prefix sums, one erasure flag per chunk, and two callables: one places a chunk apart, the other adds a chunk in sequence.

I considered a simpler scheme that adds only the chunks before the first erasure on the pool and sends everything after it through the sequence. It is correct too, but its gain depends on where the first cancellation falls, and an erasure in the first chunk would gain nothing. Splitting into runs needs the same counts and hardly more code, so I prefer it.

Repeated keys are a different matter. The marks tell only that some chunk met a key second, and which chunk that is depends on the timing of the threads. A flagged chunk could add the key first and leave a later, unflagged chunk with a count that includes a key already present, which would leave an unwritten position in its room. I therefore separate the two causes: `again` feeds `repeated`, which still returns `nullopt`, while `erase` feeds only the chunk's own flag. The stream overload has no such case, because a `TermStream` promises that no key comes twice.

The offsets need care, since the size of the sum no longer follows from the original size plus a prefix. Each run reads `terms.size()` when it begins and places chunk `c` at that size plus `fresh[c] - fresh[begin]`. Its room is `fresh[end] - fresh[begin]`, so the run fills it exactly, and `Finish` is called before the next chunk or run touches the vector.

Take a sum of 100 terms and a group of four chunks that bring 10, 5, 0 and 7 new keys, where the second chunk also cancels one present term. Under the present lines `one_by_one` becomes true and all four chunks run in sequence. Under the new lines the prefix sums are 0, 10, 15, 15 and 22. The first chunk fills a room of 10 and leaves 110 terms. The second runs one by one, brings 5 keys and erases one term, which leaves 114. The last two form a run with a room of 7 starting at position 114, and the sum ends with 121 terms, just as the sequence gives.

With no erasure at all, every flag is zero and `AddChunks` makes a single run over all chunks, with the same offsets and the same room as now. At the other extreme, a group where every chunk erases runs entirely in order, so it falls back to what happens today, with only a few flags kept on top. A run of one chunk asks for no helpers, since the number is capped at the length of the run less one.

Memory is reserved once, through `Grow(fresh[chunks])`, before any chunk is added. Every key that was absent at the start is counted there, and erasures only lower the size, so the sum never holds more than its old size plus that total. The sequential chunks can therefore pass a room of 1 to `AddAt`, which should find the capacity already present. That also avoids copying a large sum in the middle of the work.

The flags are bytes in a `std::vector<uint8_t>`, and each chunk writes only its own element, so they need no atomics. I avoid `std::vector<bool>` because neighbouring chunks would share a word there. In the stream overload I also move the sequential sink into a local `add_rows` over a row range, so that the fallback for small streams and the erasing chunks share one definition.

A test should compare the result with a plain one-by-one sum, checking order as well as coefficients to the bit. It should place cancellations in the first chunk, in a middle one, in the last one, and in two neighbouring chunks, with new keys both before and after them. A group that has both an erasure and a repeated key should still match the sequence. Each case should run through both overloads with helpers available, and a further addition afterwards would show that the slots still point at the right terms.

@@ -383,9 +383,9 @@
   }
 }
 
-// A group whose keys are distinct adds by chunks apart where no sum falls within the tolerance: each
-// chunk first counts its new keys (CountNew: the term at `slot` brings one; `erases` set where its
-// addition would erase its key's term), then adds its terms (PlaceApart), its new keys from `next` on.
+// A group whose keys are distinct adds by chunks: each chunk first counts its new keys (CountNew: the
+// term at `slot` brings one; `erases` set where its addition would erase its key's term), then, where no
+// addition of its own erases, adds its terms apart (PlaceApart), its new keys from `next` on.
 bool CountNew(uint32_t slot, const Term* sum, double c, bool& erases) {
   if (slot == 0) return true;
   if (IsWithinTolerance(sum[slot - 1].second + c)) erases = true;
@@ -400,6 +400,34 @@
   }
   std::construct_at(sum + next, make_key(), c);
   slot = static_cast<uint32_t>(++next);
+}
+
+// The chunks of a group of distinct keys added to `terms` (with room for every new key) in order: each run
+// of chunks that erase nothing apart on the pool, place_chunk(c, sum, next) placing chunk c's new keys from
+// `next` on; each chunk that erases a term between them, by add_chunk(c), one by one. fresh[c]: the new keys
+// of the chunks before c. With distinct keys no chunk changes what another counted: an erasure only moves
+// the last term, whose slot follows it.
+template <typename PlaceChunk, typename AddChunk>
+void AddChunks(TermVector& terms, const std::vector<std::size_t>& fresh, const std::vector<uint8_t>& erases,
+               std::size_t helpers, PlaceChunk&& place_chunk, AddChunk&& add_chunk) {
+  const std::size_t chunks = erases.size();
+  for (std::size_t begin = 0; begin < chunks;) {
+    if (erases[begin] != 0) {
+      add_chunk(begin++);
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < chunks && erases[end] == 0) ++end;
+    const std::size_t from = terms.size();
+    UnbuiltTerms room(terms, fresh[end] - fresh[begin]);
+    // Present keys' terms lie before the room, new ones in it.
+    Term* const sum = terms.data();
+    ParallelFor(end - begin, 1, std::min(helpers, end - begin - 1), [&](std::size_t first, std::size_t last) {
+      for (std::size_t c = begin + first; c < begin + last; ++c) place_chunk(c, sum, from + (fresh[c] - fresh[begin]));
+    });
+    room.Finish();
+    begin = end;
+  }
 }
 
 // Streamed terms given one by one to `each`.
@@ -502,11 +530,12 @@
   Term* const sum = terms_.data();
   // Every key placed and marked, each addition to a present key tried, and each chunk's new keys
   // counted, before anything changes.
-  std::atomic<bool> refused{false}, one_by_one{false};
+  std::atomic<bool> refused{false}, repeated{false};
   std::vector<std::size_t> fresh(chunks + 1, 0);
+  std::vector<uint8_t> erases(chunks, 0);  // whether an addition of the chunk erases a term
   ParallelFor(chunks, 1, helpers, [&](std::size_t first, std::size_t last) {
     for (std::size_t c = first; c < last; ++c) {
-      bool refuse = false, again = false;
+      bool refuse = false, again = false, erase = false;
       std::size_t count = 0;
       for (std::size_t t = c * kPooledChunk; t < std::min(size, (c + 1) * kPooledChunk); ++t) {
         const std::optional<uint32_t> at = SlotOf(data[t].first);
@@ -518,12 +547,13 @@
         places_[t] = *at;
         const uint64_t bit = uint64_t{1} << (*at % 64);
         if (std::atomic_ref<uint64_t>(marks_[*at / 64]).fetch_or(bit, std::memory_order_relaxed) & bit) again = true;
-        // An erasure moves a term: the sequence tells where.
-        count += CountNew(slots[*at], sum, data[t].second, again);
+        // An erasure moves a term: the sequence tells where, so its chunk is added one by one.
+        count += CountNew(slots[*at], sum, data[t].second, erase);
       }
       fresh[c + 1] = count;
+      erases[c] = erase ? 1 : 0;
       if (refuse) refused.store(true, std::memory_order_relaxed);
-      if (again) one_by_one.store(true, std::memory_order_relaxed);
+      if (again) repeated.store(true, std::memory_order_relaxed);
     }
   });
   // The marks cleared for the next group (a refused chunk left some of its places unset).
@@ -536,24 +566,27 @@
       std::atomic_ref<uint64_t>(marks_[places_[t] / 64]).store(0, std::memory_order_relaxed);
     }
   });
-  if (one_by_one.load()) return std::nullopt;
+  // With a key met twice, what a chunk counted may no longer hold at its turn.
+  if (repeated.load()) return std::nullopt;
   for (std::size_t c = 0; c < chunks; ++c) fresh[c + 1] += fresh[c];
-  const std::size_t from = terms_.size();
+  const auto key_of = [&](std::size_t t) -> Symbols {
+    return take_keys ? std::move(data[t].first) : data[t].first;
+  };
+  // Room for every new key at once: erasures only make the sum smaller.
   Grow(fresh[chunks]);
-  UnbuiltTerms room(terms_, fresh[chunks]);
-  // Present keys' terms lie before the room, new ones in it.
-  Term* const out = terms_.data();
   // Each key is met once: a present key's total and a new key's slot belong to this term alone.
-  ParallelFor(chunks, 1, helpers, [&](std::size_t first, std::size_t last) {
-    for (std::size_t c = first; c < last; ++c) {
-      std::size_t next = from + fresh[c];
-      for (std::size_t t = c * kPooledChunk; t < std::min(size, (c + 1) * kPooledChunk); ++t) {
-        PlaceApart(slots[places_[t]], out, next, data[t].second,
-                   [&]() -> Symbols { return take_keys ? std::move(data[t].first) : data[t].first; });
-      }
-    }
-  });
-  room.Finish();
+  AddChunks(
+      terms_, fresh, erases, helpers,
+      [&](std::size_t c, Term* out, std::size_t next) {
+        for (std::size_t t = c * kPooledChunk; t < std::min(size, (c + 1) * kPooledChunk); ++t) {
+          PlaceApart(slots[places_[t]], out, next, data[t].second, [&] { return key_of(t); });
+        }
+      },
+      [&](std::size_t c) {
+        for (std::size_t t = c * kPooledChunk; t < std::min(size, (c + 1) * kPooledChunk); ++t) {
+          AddAt(slots[places_[t]], data[t].second, 1, [&] { return key_of(t); });
+        }
+      });
   return true;
 }
 
@@ -605,11 +638,18 @@
   const std::size_t chunks = starts.size() - 1;
   const std::size_t helpers =
       total >= kMinPooledTerms && chunks >= 2 ? std::min(ParallelHelpers(chunks, chunk_terms), chunks - 1) : 0;
+  // Rows [begin, end) one by one, a sum within the tolerance erasing its term as a map does.
+  const auto add_rows = [&](std::size_t begin, std::size_t end) {
+    EachStreamed sink([&](const StreamedTerm& term) {
+      AddAt(slots_[StreamedPlace(term, keys)], term.coefficient, 1, [&term] { return Symbols(term.ids, term.count); });
+    });
+    stream.Emit(begin, end, sink);
+  };
   if (helpers != 0) {
     // Each chunk's new keys counted, and every addition tried, before anything changes: the stream
-    // holds each key once, so with no sum erasing its term the chunks add apart.
+    // holds each key once, so only the chunks in which a sum erases its term must add one by one.
     std::vector<std::size_t> fresh(chunks + 1, 0);
-    std::atomic<bool> erases{false};
+    std::vector<uint8_t> erases(chunks, 0);
     ParallelFor(chunks, 1, helpers, [&](std::size_t first, std::size_t last) {
       for (std::size_t c = first; c < last; ++c) {
         std::size_t count = 0;
@@ -619,33 +659,24 @@
         });
         stream.Emit(starts[c], starts[c + 1], sink);
         fresh[c + 1] = count;
-        if (erase) erases.store(true, std::memory_order_relaxed);
+        erases[c] = erase ? 1 : 0;
       }
     });
-    if (!erases.load()) {
-      for (std::size_t c = 0; c < chunks; ++c) fresh[c + 1] += fresh[c];
-      const std::size_t from = terms_.size();
-      Grow(fresh[chunks]);
-      UnbuiltTerms room(terms_, fresh[chunks]);
-      ParallelFor(chunks, 1, helpers, [&](std::size_t first, std::size_t last) {
-        for (std::size_t c = first; c < last; ++c) {
-          std::size_t next = from + fresh[c];
+    for (std::size_t c = 0; c < chunks; ++c) fresh[c + 1] += fresh[c];
+    Grow(fresh[chunks]);
+    AddChunks(
+        terms_, fresh, erases, helpers,
+        [&](std::size_t c, Term* out, std::size_t next) {
           EachStreamed sink([&](const StreamedTerm& term) {
-            PlaceApart(slots_[StreamedPlace(term, keys)], terms_.data(), next, term.coefficient,
+            PlaceApart(slots_[StreamedPlace(term, keys)], out, next, term.coefficient,
                        [&term] { return Symbols(term.ids, term.count); });
           });
           stream.Emit(starts[c], starts[c + 1], sink);
-        }
-      });
-      room.Finish();
-      return true;
-    }
-  }
-  // One by one, a sum within the tolerance erasing its term as a map does.
-  EachStreamed sink([&](const StreamedTerm& term) {
-    AddAt(slots_[StreamedPlace(term, keys)], term.coefficient, 1, [&term] { return Symbols(term.ids, term.count); });
-  });
-  stream.Emit(0, rows, sink);
+        },
+        [&](std::size_t c) { add_rows(starts[c], starts[c + 1]); });
+    return true;
+  }
+  add_rows(0, rows);
   return true;
 }
 
